The network tests that talk to the host with raw messages do not look at the journal a joined peer receives. A sound guest is checked for its welcome, and the test of a key sent out of turn reads the host's count of dropped keys. The raw hello can join only as a player, so a watcher is not tested at this level. We want these tests to confirm that a guest and a watcher get the host's complete journal, from its start state to its exit, holding the keys the game took and no dropped ones.

The raw peer exists so that tests can see what the host really sends. For a guest that joins properly, the present checks stop at the first message: `received` must not be empty, and `received[0].type` must be `net::Type::Welcome`. Whatever follows the welcome is collected in the same vector and then ignored.

What follows is the part that matters. The message types describe `Journal` as a piece of the host's journal that comes after the welcome, and a guest or a watcher plays the game from it. If the stream is cut short, starts with the wrong settings or has no end, the raw test still passes, because the welcome came first.

A concrete input shows this. Suppose `received` holds one `Welcome` and nothing else. The present lines accept it, since the vector is not empty and its first type is right. With the new check, no text is fed to the journal reader, the reader is closed, and `ReadHeader` cannot return `Ready` for a header that never came, so the test fails at that point.

The test of keys out of turn has a similar gap. It sends an Enter that belongs to nobody's turn and expects the host to report "dropped: 0 of player 1, 1 of player 2". That is the host's own account of what it did. The journal records the answers the game was given, so it is a better witness: the Enter must not be in it.

With values, the host is started with the single key Esc, which is character 27, and Enter is 13. If the host counted the Enter as dropped but handed it to the game as well, the taken keys would be 13 and 27. The present lines check the count and would pass. Comparing the keys with a list that holds 27 alone fails.

The watcher is missing for a simple reason: `HelloFor` assigns `net::Role::Player` unconditionally. I give it a third parameter for the role, with `Player` as its default, so that the calls that pass a directory and a code keep the hello they have today. Setting the role on the returned struct inside each watcher test would also work, but a parameter states the intent where the hello is made.

For reading the journal I use `journal::Reader` and do not search the text for fragments. The reader is the program's own parser, it takes pieces of any size, and it explains a malformed line through `Fault()`. String searches would tie the tests to the text format and to the way runs of equal entries are folded into one line, and neither is what these tests are about.

The check belongs in one helper, because two existing tests and two new ones need the same thing. It requires the welcome first and then journal pieces only, feeds them in order, and compares the header with the start state of the host's directory. It then reads the entries until the reader says `Ended`, and the last one must be an `End` with value 0. The two welcome checks of the sound guest move into it, so they still hold there.

The helper uses fatal assertions, which GoogleTest allows only in functions that return `void`. The keys therefore come back through a reference parameter. A fatal failure inside it ends the helper and not the calling test, but the failure is recorded, and the key comparison after it at worst adds a second message.

The start state has to be read before the host starts. The game has a settings file, and a host may well write it before it ends, so reading the directory afterwards could compare the journal with something the host never started from. That is why both existing tests call `session::ReadStartState` on their first line. File marks are compared through `session::DifferentFiles`, so that a failure names the files.

The program version and the build are compared with `journal::ProgramVersion()` and `journal::BuildId()`, and not with fields of the start state. `ReadStartState` is documented as giving the settings and the file marks, so I do not count on it to fill in the other two. The settings are compared inside `EXPECT_TRUE`, which keeps the content of a whole settings file out of a failure message.

The first watcher test needs a player too, because the host probably types nothing until one has joined. The raw watcher says hello, a real guest with an empty script then joins, and the host's Esc ends the program. I do not use a second `RawPeer` for the player: the two would have to be served in turn, and a peer that is left unserved too long can be given up by the host. A real guest serves its own connection.

The second watcher test covers a match in which the guest types. Its script is `Space z`, after which it leaves and exits with 99, while the host plays on to its own exit. The `z` is a good marker. `NextKey` gives a key without a character as 0 and then its scan code, so the arrow keys of `TitleKeys` appear among the taken characters as numbers such as 80 and 75. The character `z` is 122, which collides with none of them, and the host's scripts do not type it. It must occur exactly once, and the last key must be the Esc that ends the program. I leave the full key list alone, because it depends on when the host finds the guest gone.

These tests should therefore pin down four things: the order of welcome and journal, a header that matches the host's directory and build, an orderly end with code 0, and the taken keys. The number of pieces and the clock entries stay open, since they depend on timing. The new waits use `EndMs`, and the one extra include is `<algorithm>` for `std::count`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -175,14 +176,51 @@
   return bytes;
 }
 
-net::Hello HelloFor(const path& game, const std::string& code) {
+net::Hello HelloFor(const path& game, const std::string& code,
+                    net::Role role = net::Role::Player) {
   net::Hello hello;
-  hello.role = net::Role::Player;
+  hello.role = role;
   hello.code = code;
   hello.program = journal::ProgramBuild();
   for (const auto& mark : session::ReadStartState(game.string()).files)
     hello.files.push_back({mark.name, mark.present, mark.bytes, mark.sha256});
   return hello;
+}
+
+// Checks that a peer was welcomed and then sent the host's whole journal:
+// first the start state, as read from the host's game directory before the
+// host ran, then the answers the game was given, up to its end with exit
+// code 0. The characters the game took are added to keys.
+void ExpectWholeJournal(const std::vector<net::Message>& received, const journal::Header& start,
+                        std::vector<int>& keys) {
+  using Status = journal::Reader::Status;
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received[0].type, net::Type::Welcome);
+  journal::Reader reader;
+  for (size_t i = 1; i < received.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    ASSERT_EQ(received[i].type, net::Type::Journal);
+    ASSERT_TRUE(reader.Feed(received[i].text)) << reader.Fault();
+  }
+  reader.Close();
+
+  ASSERT_EQ(reader.ReadHeader(), Status::Ready) << reader.Fault();
+  const journal::Header& header = reader.header();
+  EXPECT_EQ(header.program, journal::ProgramVersion());
+  EXPECT_EQ(header.build, journal::BuildId());
+  EXPECT_TRUE(header.settings == start.settings);
+  EXPECT_EQ(journal::Joined(session::DifferentFiles(start.files, header.files)), "");
+
+  journal::Entry entry;
+  journal::Entry last;
+  Status status = reader.Next(entry);
+  for (; status == Status::Ready; status = reader.Next(entry)) {
+    if (entry.kind == journal::Entry::Key) keys.push_back(entry.value);
+    last = entry;
+  }
+  EXPECT_EQ(status, Status::Ended) << reader.Fault();
+  EXPECT_EQ(last.kind, journal::Entry::End);
+  EXPECT_EQ(last.value, 0);
 }
 
 TEST_F(NetGameTest, GuestAndWatcherSeeTheHostsWholeMatchToTheByte) {
@@ -331,6 +369,7 @@
 }
 
 TEST_F(NetGameTest, MalformedMessagesDropTheirSenderAndNeverReachTheGame) {
+  const journal::Header start = session::ReadStartState(game_.string());
   Hosting hosting;
   auto host = StartHost("Esc", hosting);
   struct Case {
@@ -372,8 +411,10 @@
     peer.Send(net::Encode(net::MakeHello(HelloFor(game_, hosting.code))));
     std::vector<net::Message> received;
     EXPECT_TRUE(peer.DroppedWithin(EndMs, &received));
-    ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received[0].type, net::Type::Welcome);
+    std::vector<int> keys;
+    ExpectWholeJournal(received, start, keys);
+    // The host's own Esc, and nothing from the peers dropped before.
+    EXPECT_EQ(keys, std::vector<int>{Key::Esc});
   }
   // The game went on untouched: the first guest to join lets the host type
   // its Esc on the title screen.
@@ -386,6 +427,7 @@
 }
 
 TEST_F(NetGameTest, KeysOutOfTurnAreDroppedAndCounted) {
+  const journal::Header start = session::ReadStartState(game_.string());
   Hosting hosting;
   auto host = StartHost("Esc", hosting);
   RawPeer peer(hosting.port);
@@ -394,10 +436,54 @@
   // the hello, before the host types its first key.
   peer.Queue(net::Encode(net::MakeHello(HelloFor(game_, hosting.code))));
   peer.Send(net::Encode(net::MakeKey(Key::Enter, 0)));
-  EXPECT_TRUE(peer.DroppedWithin(EndMs));
+  std::vector<net::Message> received;
+  EXPECT_TRUE(peer.DroppedWithin(EndMs, &received));
+  std::vector<int> keys;
+  ExpectWholeJournal(received, start, keys);
+  // The game took the host's Esc and never saw the Enter.
+  EXPECT_EQ(keys, std::vector<int>{Key::Esc});
   EXPECT_EQ(host->WaitExit(EndMs), 0) << Err("host");
   EXPECT_NE(Err("host").find("dropped: 0 of player 1, 1 of player 2"), std::string::npos)
       << Err("host");
+}
+
+TEST_F(NetGameTest, WatcherIsSentTheWholeJournal) {
+  const journal::Header start = session::ReadStartState(game_.string());
+  Hosting hosting;
+  auto host = StartHost("Esc", hosting);
+  RawPeer peer(hosting.port);
+  ASSERT_TRUE(peer.Connected());
+  peer.Send(net::Encode(net::MakeHello(HelloFor(game_, hosting.code, net::Role::Watcher))));
+  // The host types its Esc once a player has joined.
+  auto guest = Start("guest", "--join " + Place(hosting) + " " + hosting.code, "");
+  std::vector<net::Message> received;
+  EXPECT_TRUE(peer.DroppedWithin(EndMs, &received));
+  EXPECT_EQ(host->WaitExit(EndMs), 0) << Err("host");
+  EXPECT_EQ(guest->WaitExit(EndMs), 0) << Err("guest");
+  std::vector<int> keys;
+  ExpectWholeJournal(received, start, keys);
+  EXPECT_EQ(keys, std::vector<int>{Key::Esc});
+}
+
+TEST_F(NetGameTest, WatcherIsSentTheGuestsKeysInTheJournal) {
+  const journal::Header start = session::ReadStartState(game_.string());
+  Hosting hosting;
+  auto host = StartHost(TitleKeys + HostAfterFirstShot, hosting);
+  RawPeer peer(hosting.port);
+  ASSERT_TRUE(peer.Connected());
+  peer.Send(net::Encode(net::MakeHello(HelloFor(game_, hosting.code, net::Role::Watcher))));
+  // The guest leaves after its "z"; the watcher stays to the host's end.
+  auto guest = Start("guest", "--join " + Place(hosting) + " " + hosting.code, "Space z");
+  std::vector<net::Message> received;
+  EXPECT_TRUE(peer.DroppedWithin(EndMs, &received));
+  EXPECT_EQ(host->WaitExit(EndMs), 0) << Err("host");
+  EXPECT_EQ(guest->WaitExit(EndMs), 99) << Err("guest");
+  std::vector<int> keys;
+  ExpectWholeJournal(received, start, keys);
+  // Only the guest types a "z"; the host's Esc on the title screen is last.
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), 'z'), 1);
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.back(), Key::Esc);
 }
 
 TEST_F(NetGameTest, GuestThatStopsAnsweringTimesOutAndTheMatchEnds) {
